`zarvel shape` prints only the end result of its pipeline. When a run comes out with unexpected digits or a missing ligature, the output does not say whether primes, shaping or digits caused it.

Add a `--steps` option that also reports the code points as given (`input`) and after `primes` (only with `--primes`), `shaping` and `digits`. In plain output these are named lines such as `shaping: U+05D0 U+0031` after the usual two. With `--json` they form a final `steps` array of objects with `step` and `codepoints`. Describe the option in the help. Output without `--steps` must stay as it is.

`Shape` converts the text to a list of code points and then changes that one list in place: quotes become primes if asked, letters take their contextual forms, and digits take the chosen form. Only after the last call does it build any output. Whatever the list held between two calls is gone by then, so a user sees the sum of the steps and cannot tell which step did what.

That matters because the steps depend on each other. The comment above the digit call says that whether a run changes its digits depends on its first letter after shaping. Someone who wonders why a run kept its Latin digits therefore needs the list as it stood after shaping, and that is exactly the state the command never prints. The `sources` array in JSON helps a little, since it tells how many source characters an output code point stands for, but it says nothing about primes or digits.

Take the Hebrew alef followed by the digit 1, with the default digit setting. The plain output today is the shaped text and then `U+05D0 U+0661`. With `--steps` the same two lines come first, followed by `input: U+05D0 U+0031`, `shaping: U+05D0 U+0031` and `digits: U+05D0 U+0661`. The reader sees at once that shaping left the run alone and that the digit step replaced U+0031.

The opposite case is lam, alef and the digit 5. Its input is `U+0644 U+0627 U+0035`, and shaping should give `U+FEFB U+0035`. The library's `IsRTL` predicate returns false for U+FEFB, so the digit step should leave U+0035 as it is. Today only `U+FEFB U+0035` is printed, and the cause has to be worked out from the documentation. With the steps listed, the `shaping` and `digits` lines are equal, and the first code point on both is the presentation form that decides the matter.

I record the list inside `Shape`, right after each call, with a small local lambda that does nothing unless the option is on. One alternative is to run the pipeline several times and stop one step later each time, but that would repeat the order of the steps in a second place, and the two could drift apart. Another is to let the user switch single steps off, but that answers a different question, because the digit step behaves differently on an unshaped run. Recording the real pass shows what actually happened.

The naming and joining of code points currently sits in the same loop that builds `sources`. Each recorded step needs the same joined list, so I move that part into a helper, `CodePointNames`, which takes the list and the `Json` flag. It puts a separator before a name only when the string already holds something. That is safe because `CodePointName` always returns at least `U+` and four digits. What remains of the loop serves only `sources`, which only the JSON branch prints, so a comma is the only separator it needs.

For the output shape I want existing readers to keep working. In plain mode the step lines come after the two lines that are printed now, so a script that reads the first two lines still gets the same content. In JSON the new member comes last and is present only with the option, so without `--steps` the object keeps its three members and its closing characters. I use an array of objects rather than an object keyed by step name because the order of the steps is the point, and many JSON readers do not promise to keep the order of members.

The `primes` entry appears only when `--primes` is given, since otherwise that step does not run and an entry would suggest that it had. The `digits` entry always appears, even with `latin`, because the call is always made; there it simply equals the `shaping` entry. It also equals the final code points line. I accept that repetition, because comparing neighbouring lines is easier when the last step is among them. An empty text gives empty lists: the plain lines hold just the name, a colon and a space, and the JSON arrays are empty.

The argument parser rejects unknown options as bad usage, so `steps` has to be added to the specs in the public `Shape`, and the flag is then passed on for each text. With `--each-line` every text carries its own steps, directly after its own two lines or inside its own object. The help currently promises a block of two lines per input line, which would be false with the new option, so that sentence changes along with the usage line and the new description. The comment over the inner `Shape` needs the same correction.

Tests should pin down the alef and 1 example in both formats, including the order of the entries. One case with `--primes` should show the `primes` entry between `input` and `shaping`, and one without it should show that the entry is absent. A text with a lam-alef should show the list getting shorter between `input` and `shaping`. Finally, a run without `--steps` should give exactly the present output, in plain form and in JSON, since the code that joins the names is moving.

@@ -13,7 +13,8 @@
 
 // Text printed for --help; it describes the order of the steps that Shape performs.
 constexpr const char* Help =
-    R"(usage: zarvel shape [--digits arabic1|arabic2|latin] [--primes] [--json] [--each-line] [TEXT]
+    R"(usage: zarvel shape [--digits arabic1|arabic2|latin] [--primes] [--steps] [--json] [--each-line]
+                    [TEXT]
 
 Treats TEXT (or standard input, as UTF-8) as one right-to-left run and prints the code points the
 layout draws for it, in the layout's order:
@@ -33,46 +34,80 @@
 --json prints one object per text:
   {"text":"...","codepoints":["U+FEFB","U+FE76"],"sources":[2,1]}
 where sources holds, per output code point, how many source characters it stands for.
+--steps adds the code points as each step leaves them, to tell which step changed what: the text
+as given (input), then primes (only with --primes), shaping and digits. In plain output each is
+one more line after the two above, its name first:
+  input: U+05D0 U+0031
+  shaping: U+05D0 U+0031
+  digits: U+05D0 U+0661
+With --json they are the last member of the object:
+  "steps":[{"step":"input","codepoints":["U+05D0","U+0031"]},...]
 --each-line: every line of standard input (without its line end) is a separate text; one block
-of two lines, or one object, per input line, in order.
+of two lines (more with --steps), or one object, per input line, in order.
 )";
 
+// The names of List's code points: quoted and separated by commas for JSON, else separated by spaces.
+std::string CodePointNames(const Sys::UCS4String& List, bool Json) {
+    std::string names;
+    for (const Sys::UCS4Char c : List) {
+        if (!names.empty()) names += Json ? "," : " ";
+        names += Json ? "\"" + CodePointName(c) + "\"" : CodePointName(c);
+    }
+    return names;
+}
+
 // Converts the text to UCS-4 and applies primes, then shaping, then digits. It formats the result
-// either as a JSON object or as two plain lines: the shaped text and its code points.
-std::string Shape(const Sys::string& Text, bool Primes, bool Json) {
+// either as a JSON object or as two plain lines: the shaped text and its code points. With Steps,
+// the code points before the first step and after each one follow, as a member or as named lines.
+std::string Shape(const Sys::string& Text, bool Primes, bool Steps, bool Json) {
     using Zarvel::TUCS4ListHelper;
     Sys::UCS4String list = Sys::UnicodeStringToUCS4String(Text);
     list.pop_back(); // the terminating 0
-    if (Primes) TUCS4ListHelper::ReplaceQuotesWithPrimes(list);
+    std::string steps;
+    // Records the run as it stands now. The steps change list in place, so this is the only moment
+    // at which the state between two of them can be seen.
+    const auto addStep = [&](const std::string& Name) {
+        if (!Steps) return;
+        const std::string names = CodePointNames(list, Json);
+        if (Json)
+            steps += (steps.empty() ? "" : ",") +
+                     ("{\"step\":\"" + Name + "\",\"codepoints\":[" + names + "]}");
+        else
+            steps += Name + ": " + names + "\n";
+    };
+    addStep("input");
+    if (Primes) {
+        TUCS4ListHelper::ReplaceQuotesWithPrimes(list);
+        addStep("primes");
+    }
     // In the layout's order: shaping, then digits.
     std::vector<uint8_t> taken;
     // For each output code point, taken receives how many source characters it stands for. When it
     // is left empty, every code point counts as 1.
     TUCS4ListHelper::ChangeToComplexCharacters(list, taken);
+    addStep("shaping");
     // Digits come after shaping because whether a run changes its digits depends on its first
     // letter after shaping.
     TUCS4ListHelper::ChangeToArabicDigits(list);
+    addStep("digits");
 
     const Sys::string shaped = Sys::UCS4StringToUnicodeString(list.data(), list.size());
-    std::string codePoints, sources;
+    const std::string codePoints = CodePointNames(list, Json);
+    std::string sources; // printed in JSON only
     for (size_t i = 0; i < list.size(); ++i) {
-        // There is no separator before the first code point; after that it is a comma in JSON and
-        // a space in plain output.
-        const char* separator = i ? (Json ? "," : " ") : "";
-        codePoints += separator + (Json ? "\"" + CodePointName(list[i]) + "\"" : CodePointName(list[i]));
         // taken is indexed by output position, which matches list after shaping.
-        sources += separator + std::to_string(taken.empty() ? 1 : taken[i]);
+        sources += (i ? "," : "") + std::to_string(taken.empty() ? 1 : taken[i]);
     }
     if (Json)
         return "{\"text\":" + JsonString(shaped) + ",\"codepoints\":[" + codePoints + "],\"sources\":[" +
-               sources + "]}\n";
-    return Utf8(shaped) + "\n" + codePoints + "\n";
+               sources + "]" + (Steps ? ",\"steps\":[" + steps + "]" : "") + "}\n";
+    return Utf8(shaped) + "\n" + codePoints + "\n" + steps;
 }
 
 } // namespace
 
 int Shape(const std::vector<std::string>& Args) {
-    const TArguments args(Args, {DigitsOption(), {"primes"}, {"json"}, {"each-line"}});
+    const TArguments args(Args, {DigitsOption(), {"primes"}, {"steps"}, {"json"}, {"each-line"}});
     if (args.Has("help")) {
         std::cout << Help;
         return 0;
@@ -80,11 +115,11 @@
     // The digit setting is applied once, before any text is shaped, so every text uses the same
     // form.
     ApplyDigits(args);
-    const bool primes = args.Has("primes"), json = args.Has("json");
+    const bool primes = args.Has("primes"), steps = args.Has("steps"), json = args.Has("json");
     std::string out;
     // Output is collected and written in one go at the end, so an exception on a later text prints
     // nothing at all.
-    for (const Sys::string& text : InputTexts(args)) out += Shape(text, primes, json);
+    for (const Sys::string& text : InputTexts(args)) out += Shape(text, primes, steps, json);
     std::cout << out;
     return 0;
 }
